The SIGINT case in AnUnfinishedFileLeavesTheEarlierOne proves nothing about interruption, because the half-written file is already cleaned up when the signal arrives. It would pass even if a signal left the pending file behind. SIGINT, SIGTERM, SIGHUP and an exception should each strike while the file is still open, both over an earlier file and at a new name, and an inherited ignored signal should not decide the result. The tests should also confirm, while the stream is open, that a pending file exists for an ordinary name and that none exists for a link.

The SIGINT case is meant to show that a run ended by a signal keeps the earlier file and leaves no half-written file beside it. In the child process, the present code calls writeHalf() and then raise(SIGINT). The OutputFile is a local variable of writeHalf, so it is destroyed when the lambda returns, one statement before the signal is raised.

The destructor is what drops the half-written text, as the comment on the lambda says. By the time SIGINT arrives, the pending file is gone and nothing is left for a signal handler to remove. The case therefore repeats "given up" in another process and then kills that process.

The values show this. The parent writes "earlier\n" to out.txt, and the child half-writes its record and destroys the stream, so the directory holds only out.txt before raise runs. The child dies by SIGINT, WTERMSIG gives SIGINT, out.txt still reads "earlier\n", and the listing is out.txt alone. If the removal on a signal were broken, all of these values would be the same and the case would still pass.

The remedy is to raise the signal inside the lifetime of output. I let writeHalf take a callable, end, and run it after the flush while the stream is open. In the signal cases end raises the signal, so the child should die inside that call and the destructor never runs. If the pending file were not removed on the signal, the parent would find a second entry beside out.txt and the listing check would fail.

A simpler fix would be to move raise(SIGINT) into the lambda behind a flag. I prefer the callable because the other endings fit it too. The present comment on the Case member speaks of an exception on the way, yet the code only returns normally. With end, one case really throws through the open OutputFile, and the plain return stays as a case of its own.

A second hole is in the same lambda. ASSERT_NE only returns from writeHalf, and in the child the recorded failure dies with the process. If the stream were null there, the child would go on to raise SIGINT, and the parent would see exactly the ending it expects with the earlier file untouched. So writeHalf now returns a bool: false when the stream is null, when writing or flushing fails, or when the directory has not gained exactly one entry. In that situation end is not called.

The child has to hand that result to the parent, and the exit status is the natural way. I put the fork and the wait into a helper, endOfChild, which describes the ending as text. An interrupted child gives "signal 2" on a platform where SIGINT is 2. A child that had nothing half-written gives "exit 1", and one that survives its signal gives "exit 0". A failed comparison then says which of these happened, where the present EXPECT_TRUE prints only that its condition was false, and the label.

The helper also has to stop an exception from leaving the child's part of the code. If OutputFile threw in the child, the exception would reach the test framework, which by default catches it and carries on, so a second copy of the test program would run the remaining tests. Catching everything and calling _exit(2) prevents that. Using _exit in every path also keeps the child from destroying the TempDir it shares with the parent.

The disposition of the signal matters as well. A test run started in the background by a non-interactive shell can inherit SIGINT as ignored, and one under nohup inherits SIGHUP as ignored. SignalCleanup documents that it leaves ignored signals alone, and raise would then simply return. With the present code the child would reach _exit(0), and the test would fail for a reason that has nothing to do with OutputFile. The helper therefore sets the default action in the child before the OutputFile is made. The parent's disposition is not changed.

SIGTERM and SIGHUP join SIGINT because SignalCleanup names all three among the signals it handles, and they are the usual ways a run is stopped from outside. I leave out SIGKILL, since its documentation says that it cannot be caught and leaves the paths. I also leave out SIGQUIT and the faults, because their default action may write a core dump during a test run.

Each ending runs twice, once over an earlier file and once at a name not yet taken. The second situation matters because an interrupted first run must not leave a partial out.txt for someone to mistake for a complete one. There the expected listing is empty, while over an earlier file it is out.txt alone and the content is still "earlier\n". Removing out.txt before each round keeps the rounds independent of each other.

The same kind of blind spot exists in the first test. Its last check says that no pending file is left, but nothing there confirms that one was ever made. I compare the number of entries just before finish() with the listing taken before the write. For a new name the number goes from 0 to 1, and for an earlier file from 1 to 2. The existing checks on content, mode and final listing stay.

The link case needs the opposite observation. Today it checks that the link is still a link and that target.txt ends up with "new\n". An implementation that resolved the link and renamed a pending file over the target would satisfy both, although the test's name says that links are written directly. While the stream is open, the directory should list exactly link.txt and target.txt, and filesIn returns names in sorted order, so I can compare the whole vector.

These observations rest on what OutputFile and PendingFile promise: the pending file is created beside its target, and a symbolic link is opened as it is. I compare the number of entries for the pending file and not its name, because the random part cannot be predicted and the naming scheme is not what these tests are about. Only the tests need to change, since the documented behaviour already matches every expectation here.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     struct stat entry {};
     stat(path.c_str(), &entry);
     return entry.st_mode & 07777;
+}
+
+// Runs `body`, which is to be ended by `signalNumber`, in a child process and tells how the child
+// ended: "signal <n>", or "exit <n>" with 0 when `body` gave true, 1 when it gave false and 2 when
+// it threw.
+std::string endOfChild(int signalNumber, const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A test run started in the background can inherit the signal ignored, and an ignored
+        // signal ends nothing.
+        signal(signalNumber, SIG_DFL);
+        // _exit on every way out keeps the child from running the rest of the tests.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return "no child";
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(OutputFile, TakesTheNameOnlyWhenFinished) {
@@ -71,6 +96,9 @@
             fflush(output.stream());
             // Written, not finished: the name still holds what it held.
             EXPECT_EQ(fileExists(target) ? readFile(target) : "(none)", existed ? earlier : "(none)") << c.label;
+            // The record is in a pending file; without one, the last check below would have
+            // nothing to find.
+            EXPECT_EQ(filesIn(dir.path()).size(), before.size() + 1) << c.label;
             ASSERT_TRUE(output.finish()) << c.label;
         }
         EXPECT_EQ(readFile(path), "new record\n") << c.label;
@@ -89,37 +117,55 @@
 TEST(OutputFile, AnUnfinishedFileLeavesTheEarlierOne) {
     TempDir dir;
     const std::string out = dir.file("out.txt");
-    // Returns without calling finish(), so the destructor of `output` has to drop the half-written
-    // text.
-    auto writeHalf = [&] {
+    // Half-writes `out` and calls `end` while `output` is still open, so that whatever ends the
+    // run meets a pending file. Gives false, without calling `end`, when there is no such file: a
+    // value, because an assertion that fails in a child process is lost with it.
+    auto writeHalf = [&](const std::function<void()>& end) {
+        const auto entries = filesIn(dir.path()).size();
         OutputFile output(out);
-        ASSERT_NE(output.stream(), nullptr);
-        fputs("half a rec", output.stream());
-        fflush(output.stream());
+        if (output.stream() == nullptr || fputs("half a rec", output.stream()) < 0 ||
+            fflush(output.stream()) != 0 || filesIn(dir.path()).size() != entries + 1) {
+            return false;
+        }
+        end();
+        // No finish(), so the destructor of `output` has to drop the half-written text.
+        return true;
     };
     struct Case {
         const char* label;
-        bool signal;  // else given up in this process (an exception on the way)
-    };
-    for (const Case c : {Case{"given up", false}, Case{"SIGINT", true}}) {
-        writeFile(out, "earlier\n");
-        if (c.signal) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                writeHalf();
-                raise(SIGINT);
-                // Reached only if SIGINT did not end the child; the normal exit then fails the
-                // WIFSIGNALED check, and _exit keeps the child from running the rest of the tests.
-                _exit(0);
+        int signal;   // ends a child process; 0 when the run ends in this process
+        bool throws;  // an exception on the way, else simply given up
+    };
+    const Case cases[] = {
+        {"given up", 0, false},
+        {"an exception", 0, true},
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGHUP", SIGHUP, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (existed ? ", an earlier file" : ", a new name"));
+            std::filesystem::remove(out);
+            std::vector<std::string> expected;
+            if (existed) {
+                writeFile(out, "earlier\n");
+                expected.push_back("out.txt");
             }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.label;
-        } else {
-            writeHalf();
-        }
-        EXPECT_EQ(readFile(out), "earlier\n") << c.label;
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.txt"}) << c.label;
+            if (c.signal != 0) {
+                auto interrupted = [&] { return writeHalf([&] { raise(c.signal); }); };
+                EXPECT_EQ(endOfChild(c.signal, interrupted), "signal " + std::to_string(c.signal));
+            } else if (c.throws) {
+                EXPECT_THROW(writeHalf([] { throw std::runtime_error("no more records"); }),
+                             std::runtime_error);
+            } else {
+                EXPECT_TRUE(writeHalf([] {}));
+            }
+            if (existed) {
+                EXPECT_EQ(readFile(out), "earlier\n");
+            }
+            EXPECT_EQ(filesIn(dir.path()), expected);
+        }
     }
 }
 
@@ -142,6 +188,8 @@
         OutputFile output(dir.file("link.txt"));
         ASSERT_NE(output.stream(), nullptr);
         fputs("new\n", output.stream());
+        // Written directly: no pending file stands beside the link and its target.
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.txt", "target.txt"}));
         EXPECT_TRUE(output.finish());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
